The drawing tests for scaled windows only ever draw whole frames. Drawing just what changed between two frames promises the same pixels as a whole drawing, but nothing here checks that at the window sizes these tests run with. Rounding differs from size to size there, so a moving shape could leave a stale column behind. We want these sizes to cover a run of changing frames compared with whole drawings, redrawing confined to the damaged boxes, and damage that is whole or empty. The existing checks must stay as strict as they are.

The fixture `ScaledDrawTest` makes one offscreen surface per window size, fills it with white and maps a 160 by 90 field onto it. Its tests then call `DrawFrame`, which clears the surface and draws every shape. That covers the whole-frame path at each size. `DrawChanges`, which repaints only a `Damage`, is not called on these surfaces, and neither is `ChangesBetween`, which computes that damage.

That gap matters because the partial path makes a strong promise. The comment on `DrawChanges` says that the pixels come out as a whole drawing of the same frame would make them. Any error in the damage leaves an artefact that no later frame cleans up unless something happens to pass over the same place. A whole drawing hides such errors, since it clears everything first.

Scaled windows are where such an error is most likely. A field coordinate maps to the pixel it falls in, so the width of a shape in window pixels depends on where the shape stands. `FootprintOf` also has a special case: a disc of odd width reaches one column to the left of its box. Whether a disc has odd width can therefore change while the disc merely moves.

A concrete example is the 240 by 135 window, where the scale is 1.5. A ball 9 field units wide at x 77 runs from `X(77)`, which is 115, to `X(86)`, which is 129, so it is 14 pixels wide. At x 80 it runs from 120 to 133 and is 13 pixels wide. One step of the ball thus turns an even disc into an odd one that may reach column 119. In the 160 by 90 window the same ball is 9 pixels wide at both places.

With the present tests, that step is never drawn as a change, so a footprint that forgot column 119 would pass unnoticed here. With the new test, the first picture is drawn whole, the step is applied through `ChangesBetween` and `DrawChanges`, and every pixel is compared with a whole drawing of the new frame. A stale or missing pixel in column 119 fails with its coordinates in the message.

I compare against `DrawFrame` rather than against pixel positions worked out by hand. The contract itself is stated as equality with a whole drawing, so this is the most direct check of it. Hand-written positions would have to be repeated for each window size, and they would fix the exact outline of a disc, which is not what this is about. The comparison includes the bars and the edge line, because a partial redraw must not disturb them either.

The run of frames is one sequence on one surface, not a set of independent pairs. Each step starts from what the previous partial redraw left, as it does in a running game, so an error may also show up at a later step. The steps cover a short move with overlapping old and new places, a ball over a paddle, a paddle moving under a resting ball, a swap of the drawing order, a shape sticking out of the field on the left and one at the lower right corner, a change of colour, a shape that goes away, and finally an empty frame.

Equality alone has a weakness: an implementation that always repaints the whole window would satisfy it. So a second test looks at what is left alone. The surface starts white, and no shape, edge line or background in these tests is white. After a partial redraw, every pixel inside the boxes must match the whole drawing, and every pixel outside them must still be white.

In that test a small ball moves across a tall blue wall. The wall touches the damage and has to be drawn again, but only within the boxes. In the 240 by 135 window the wall covers columns 90 to 149 over the full height, whereas the ball goes from columns 105 to 117 to columns 112 to 125. If the clipping were lost, the wall would paint over white pixels far from the ball. The test also expects the damage to be neither whole nor empty, which is safe because two places of such a ball cover only a small part of the field.

`ChangesBetween` produces boxes that surround whole footprints, so it rarely cuts through the shape that moved. I therefore also pass damage built by hand: one box that cuts through the disc, and one column, a single pixel wide, that crosses the rectangle over the full height of the field. Both are computed from `mapping`, so they lie inside the field at every size. This pins down the clipping of the disc's spans as well as that of a rectangle.

The two extremes of `Damage` need their own case. `Damage::Whole()` on the white surface must give the complete picture, bars included. A default `Damage` has no boxes and is not whole, so drawing an empty frame with it must leave the previous picture untouched. That second call uses a different frame on purpose, because repainting the same frame would look like doing nothing.

All of this needs a second surface of the same size. The disc test already makes one for itself and frees it at the end, which also means that it leaks when an assertion inside the loop returns early. I move that surface into the fixture, with creation checked in `SetUp` and release in `TearDown`. `SDL_FreeSurface` accepts a null pointer, so a failed creation is still torn down cleanly.

Pixel access has to work for both surfaces, so the row arithmetic goes into a static `PixelOf` that takes the surface, and `Pixel` calls it for the drawn one. The disc test then drops its two row pointers and reads through these functions. Its checks stay the same: equality inside the field and the count of green pixels against the area. The only difference is that its reference surface starts white, and that does not matter because `DrawFrame` clears it before drawing.

The comparison helpers use `ASSERT_EQ`, so a broken picture reports its first wrong pixel and not thousands of them. A fatal failure in a helper only returns from that helper, so the tests that go on afterwards check `HasFatalFailure()` first. `SCOPED_TRACE` names the step that failed. I include `damage.h` directly, although `draw.h` already brings it in, because the tests now use its types by name. The window sizes remain as they are, since they already include fractional scales and bars on the top and bottom.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 
+#include "engine/drawing/damage.h"
 #include "engine/drawing/draw.h"
 
 namespace {
@@ -66,28 +67,42 @@
     EXPECT_GT(atOneAndAHalf.Y(INT64_MAX), int64_t{1} << 31);
 }
 
-// A record drawn on real offscreen surfaces of several sizes, for a 160 by 90 field.
+// Records drawn on real offscreen surfaces of several sizes, for a 160 by 90 field: as whole
+// frames, and as changes to the picture of another frame.
 class ScaledDrawTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     static constexpr int64_t kFieldWidth = 160;
     static constexpr int64_t kFieldHeight = 90;
     static constexpr Color kRed{255, 0, 0, 255};
     static constexpr Color kGreen{0, 255, 0, 255};
+    static constexpr Color kBlue{0, 0, 255, 255};
+    // White, which no drawing here makes: a pixel that still has it was not drawn.
+    static constexpr uint32_t kUntouched = 0xFFFFFFFF;
 
     void SetUp() override {
         const auto [width, height] = GetParam();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = NewSurface(width, height);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
-        // What an earlier frame left behind must not show through.
-        SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
+        expected = NewSurface(width, height);
+        ASSERT_NE(expected, nullptr) << SDL_GetError();
         mapping = MapField(kFieldWidth, kFieldHeight, width, height);
     }
-    void TearDown() override { SDL_FreeSurface(surface); }
-
-    uint32_t Pixel(int x, int y) const {
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    void TearDown() override {
+        SDL_FreeSurface(expected);
+        SDL_FreeSurface(surface);
+    }
+
+    // A surface full of what an earlier frame left behind, which must not show through.
+    static SDL_Surface* NewSurface(int width, int height) {
+        SDL_Surface* created = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (created != nullptr) SDL_FillRect(created, nullptr, kUntouched);
+        return created;
+    }
+    static uint32_t PixelOf(const SDL_Surface* of, int x, int y) {
+        const auto* row = static_cast<const uint8_t*>(of->pixels) + y * of->pitch;
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
+    uint32_t Pixel(int x, int y) const { return PixelOf(surface, x, y); }
     uint32_t Mapped(Color color) const { return SDL_MapRGBA(surface->format, color.R, color.G, color.B, color.A); }
     bool InField(int x, int y) const {
         return x >= mapping.left && x < mapping.left + mapping.width && y >= mapping.top &&
@@ -102,7 +117,35 @@
         return besideRows || alongColumns;
     }
 
+    static bool InBoxes(const Damage& damage, int x, int y) {
+        for (const PixelBox& box : damage.boxes) {
+            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return true;
+        }
+        return false;
+    }
+    // The surface shows what drawing `drawn` whole makes, in the bars too.
+    void ExpectThePictureOf(const DrawnFrame& drawn) {
+        DrawFrame(expected, drawn, mapping);
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                ASSERT_EQ(Pixel(x, y), PixelOf(expected, x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+    // The surface shows the picture of `drawn` inside the boxes and is as SetUp left it elsewhere.
+    void ExpectDrawnOnlyIn(const Damage& damage, const DrawnFrame& drawn) {
+        DrawFrame(expected, drawn, mapping);
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const bool inBoxes = InBoxes(damage, x, y);
+                ASSERT_EQ(Pixel(x, y), inBoxes ? PixelOf(expected, x, y) : kUntouched)
+                    << (inBoxes ? "in" : "outside") << " the boxes at " << x << "," << y;
+            }
+        }
+    }
+
     SDL_Surface* surface = nullptr;
+    SDL_Surface* expected = nullptr;  // for a drawing to compare with
     FieldMapping mapping;
 };
 
@@ -145,8 +188,6 @@
     const DrawnFrame drawn{{DrawnShape::Kind::Disc, kGreen, 70, 30, 20, 20}};
     DrawFrame(surface, drawn, mapping);
     // The same disc drawn at scale 1, in a box of the mapped size at the mapped place.
-    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(expected, nullptr) << SDL_GetError();
     const FieldMapping oneToOne = MapField(surface->w, surface->h, surface->w, surface->h);
     const int64_t left = mapping.X(70);
     const int64_t top = mapping.Y(30);
@@ -154,19 +195,87 @@
               oneToOne);
     int64_t green = 0;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* drawnRow = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        const auto* expectedRow = static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            const uint32_t pixel = reinterpret_cast<const uint32_t*>(drawnRow)[x];
+            const uint32_t pixel = Pixel(x, y);
             if (!InField(x, y)) continue;
-            ASSERT_EQ(pixel, reinterpret_cast<const uint32_t*>(expectedRow)[x]) << "at " << x << "," << y;
+            ASSERT_EQ(pixel, PixelOf(expected, x, y)) << "at " << x << "," << y;
             if (pixel != 0) ++green;
         }
     }
-    SDL_FreeSurface(expected);
     // About pi r squared of the window's pixels.
     const double radius = double(mapping.X(90) - left) / 2;
     EXPECT_NEAR(double(green), 3.14159 * radius * radius, 0.15 * 3.14159 * radius * radius);
+}
+
+TEST_P(ScaledDrawTest, DrawingOnlyTheChangesOfEachFrameLeavesThePictureOfTheWholeFrame) {
+    const DrawnShape left{DrawnShape::Kind::Rectangle, kRed, 5, 30, 6, 24};
+    const DrawnShape right{DrawnShape::Kind::Rectangle, kBlue, 149, 36, 6, 24};
+    const DrawnShape rightLower{DrawnShape::Kind::Rectangle, kBlue, 149, 40, 6, 24};
+    const DrawnShape corner{DrawnShape::Kind::Rectangle, kBlue, 157, 80, 6, 24};
+    const DrawnShape cornerRed{DrawnShape::Kind::Rectangle, kRed, 157, 80, 6, 24};
+    // At a broken scale the ball's width in pixels is odd at some places and even at others.
+    const auto ballAt = [](int64_t x, int64_t y) {
+        return DrawnShape{DrawnShape::Kind::Disc, kGreen, x, y, 9, 9};
+    };
+    struct Step {
+        const char* name;
+        DrawnFrame frame;
+    };
+    const Step steps[] = {
+        {"the ball moves a little", {left, right, ballAt(80, 43)}},
+        {"the ball moves onto a paddle", {left, right, ballAt(146, 45)}},
+        {"the paddle moves under the ball", {left, rightLower, ballAt(146, 45)}},
+        {"the paddle comes above the ball", {left, ballAt(146, 45), rightLower}},
+        {"the ball sticks out on the left", {left, ballAt(-4, 45), rightLower}},
+        {"a paddle sticks out of the corner", {left, ballAt(-4, 45), corner}},
+        {"a paddle changes its colour", {left, ballAt(-4, 45), cornerRed}},
+        {"the first shape goes away", {ballAt(-4, 45), cornerRed}},
+        {"everything goes away", {}},
+    };
+    DrawnFrame shown{left, right, ballAt(77, 41)};
+    DrawFrame(surface, shown, mapping);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DrawChanges(surface, step.frame, mapping, ChangesBetween(shown, step.frame, mapping));
+        ExpectThePictureOf(step.frame);
+        if (HasFatalFailure()) return;
+        shown = step.frame;
+    }
+}
+
+TEST_P(ScaledDrawTest, ASmallMoveIsDrawnInItsBoxesAlone) {
+    // The wall behind the ball is drawn again too, but only where the ball was or is.
+    const DrawnShape wall{DrawnShape::Kind::Rectangle, kBlue, 60, 0, 40, 90};
+    const DrawnFrame before{wall, {DrawnShape::Kind::Disc, kGreen, 70, 40, 9, 9}};
+    const DrawnFrame after{wall, {DrawnShape::Kind::Disc, kGreen, 75, 43, 9, 9}};
+    const Damage damage = ChangesBetween(before, after, mapping);
+    EXPECT_FALSE(damage.whole);
+    EXPECT_FALSE(damage.Nothing());
+    DrawChanges(surface, after, mapping, damage);
+    ExpectDrawnOnlyIn(damage, after);
+}
+
+TEST_P(ScaledDrawTest, ABoxThatCutsAShapeGetsOnlyItsPartOfTheShape) {
+    const DrawnFrame drawn{{DrawnShape::Kind::Rectangle, kRed, 10, 20, 20, 10},
+                           {DrawnShape::Kind::Disc, kGreen, 70, 30, 20, 20}};
+    Damage damage;
+    // Through the disc, and one column of pixels through the rectangle.
+    damage.boxes.push_back(
+        {mapping.X(75), mapping.Y(35), mapping.X(85) - mapping.X(75), mapping.Y(45) - mapping.Y(35)});
+    damage.boxes.push_back({mapping.X(20), mapping.top, 1, mapping.height});
+    DrawChanges(surface, drawn, mapping, damage);
+    ExpectDrawnOnlyIn(damage, drawn);
+}
+
+TEST_P(ScaledDrawTest, WholeDamageDrawsTheWholeFrameAndNoDamageDrawsNothing) {
+    const DrawnFrame drawn{{DrawnShape::Kind::Rectangle, kRed, 150, 80, 40, 40},
+                           {DrawnShape::Kind::Disc, kGreen, -10, 30, 20, 20}};
+    DrawChanges(surface, drawn, mapping, Damage::Whole());
+    ExpectThePictureOf(drawn);
+    if (HasFatalFailure()) return;
+    // Another frame, so that drawing any of it would show.
+    DrawChanges(surface, DrawnFrame{}, mapping, Damage{});
+    ExpectThePictureOf(drawn);
 }
 
 std::string SizeName(const ::testing::TestParamInfo<std::tuple<int, int>>& size) {
